Many of the main character's option records are never changed, saved and loaded again by the settings tests. The golden file covers only the writing of defaults, so a record read with a wrong key, size or place could go unnoticed. I want every option record shown to come back as it was saved, and each of the four savers shown to write its own records and no others. A record with a wrong sum should leave its neighbours alone, and an old version's file should give up no saved record. A failure should name the record concerned.

The golden test is the broadest check of the settings file. It loads defaults, fixes the folders, saves, and compares the whole text with a stored one. That pins down the writing direction for the default values, but nothing in it reads the file back. A record written under one key and read under another would still match the golden text, and the reader would quietly fall back to defaults.

Where reading is checked, the checks concern particular records. The end of the refused-record test looks at `voiceChannelSetExtra`, the next test is about the voice channel blocks, and the one after the logout test is about the proxy password. Each is useful in detail. A record such as `onlineStateSet` or `colorizeSet` deserves at least the basic check that what is saved is what is loaded.

`stSysSet` holds fifteen option records in one structure, and the settings reader stores each record whole, apart from `hideCurrentWnd`, which is a decimal number. That makes a byte comparison per record the natural check. I describe the records once in a table with their name, offset, size and savers, and let the tests walk it. Writing out fifteen pairs of field assertions in each test would be longer, and it would be easy to forget one of them.

I do not compare the whole of `stSysSet` with a single `memcmp`. The records are packed but the outer structure is not, so there can be padding between them that no file stores. A single comparison would also say only that something differs. Comparing one record at a time avoids the padding and lets the failure message carry the record's name, which `#member` supplies from the same token that gives the offset and the size.

The tests need values that are certain to differ from the defaults, and I do not want to copy fifteen sets of defaults to get them. `ChangeEveryRecord` therefore works relative to what is already there: it flips a flag, increments a number, swaps two sound paths or switches the security level between 1 and 3. A `dwSecurityLevel` of 3 becomes 1 and any other level becomes 3, so the record changes in either case. Calling the function again gives another change, which the test of the savers relies on.

The values stay ordinary, because a loader may replace a value that it considers senseless. The end of the refused-record test shows such a case, where a stored 10 reads as 1000. For that reason I leave `dwValue` alone and change the voice level and the mouse mode instead. I also leave the proxy password empty here: it is kept apart from the record and has its own test, so it would only blur a byte comparison of `agencySet`.

Where a record has a field or reserved byte at its end, I prefer to change that too. `voiceSetExtra` is 536 bytes long with only its first byte in use, so flipping `byAllSoundsOff` alone would not show that the tail is kept. Incrementing the last reserved byte does. In the same way, swapping the first and the last sound path exercises both ends of the seven-path array in `voiceSet`.

The round-trip test keeps a copy of the loaded defaults, changes every record, runs all savers and loads a second object. For each record it first checks that the change really made it differ from its default, and then that the second object holds the same bytes as the first. Take `hotKeySet.dwSendKey`, whose default is 0. It is saved as 1 and must come back as 1. If the reader looked under a wrong key, it would come back as 0 and the message would name `hotKeySet`. The golden comparison alone passes in that situation, since it never loads what it wrote.

The savers overlap in one place, and the table has to express that. `SaveMainCharSetting` leaves out `hideCurrentWnd`, `voiceChannelSetExtra` and `delayUpdateSet`, while `SaveVoiceChannelSysSet` writes both voice channel records. So `voiceChannelSet` has two savers, and a single owner per row would be wrong. I use one bit per saver, and the row for `voiceChannelSet` carries two of them.

The logout test already checks that a few keys stay absent or unchanged. The new test generalises this. For each saver it first writes everything, remembers that state, changes every record in memory and then calls only that one saver. A fresh object must then show the new bytes for the records that saver owns and the remembered bytes for all others. This catches a saver that writes too much as well as one that writes too little, which a check for a missing key cannot do once the key exists.

The refused-record test spoils the hot key sum inline. The new test needs the same operation for several records, so I move it into `SpoilSum` and have the old test call it. The behaviour is the same: a value ending in "0A" becomes one ending in "00", and a last digit of 0 becomes 1. The helper additionally asserts that the value is not empty, because calling `back()` on an empty string is undefined and a mistyped key would otherwise go astray silently.

The neighbour test then spoils one record at a time, loads, and expects exactly that record to differ from what was saved, while every other record still matches. It writes the good text back before the next case, so the cases do not build on each other. I restrict it to four records whose section and key names the existing tests already use successfully. Guessing the other names would make the test assert things about the file format that I have not established.

For the version check, the present test feeds in two short files holding one hot key record each and looks at that record. I add a case in which all fifteen records are saved with changed values and only the version is set back to 20080101. After loading, none of them may equal the saved bytes. I compare against the saved state and not against the defaults byte for byte, because the defaults set only the bytes they name, and the unnamed bytes are not what this case is about.

The table has one limit: a record added to `stSysSet` later needs its own row, since nothing derives the rows from the structure. The comment above the table says so. No check that exists today is weakened, and the program itself stays untouched. The expectations rest on the documented contract that records are stored whole and that each saver writes its own, so a failure here would most probably point at a real mismatch between the saver and the loader.

@@ -5,6 +5,8 @@
  * returned strings and then look at the disk to see which folders the call made. The settings
  * tests load defaults into one object, change fields and save, then load a second object or read
  * the ini text itself. They make the user's folder first, since the path functions do not make it.
+ * kRecords lists the option records with the functions that save them. The tests that walk it
+ * compare whole records byte by byte and name the one that differs.
  */
 #include "HistoryDBTestSupport.h"
 
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -149,6 +153,102 @@
     snprintf(mainChar.m_sysSet.transFileSet.szReceiveFolder, 260, "C:\\Vorna\\receivefile\\");
 }
 
+// The functions that write records into the file, as bits, since a record may have two of them.
+enum {
+    SAVED_AT_LOGOUT = 1,   // SaveMainCharSetting
+    SAVED_BY_VOICE = 2,    // SaveVoiceChannelSysSet
+    SAVED_BY_CAPTURE = 4,  // SaveCatchScreenSetting
+    SAVED_BY_UPDATE = 8,   // SaveDelayUpdateSysSet
+    SAVED_BY_ALL = 15,
+};
+
+struct stRecord {
+    const char* name;
+    size_t offset;
+    size_t size;
+    int savers;
+};
+
+// Every option record of stSysSet, in its order. A record added there needs a row here and a
+// change in ChangeEveryRecord.
+#define RECORD(member, savers) {#member, offsetof(stSysSet, member), sizeof(stSysSet::member), savers}
+const stRecord kRecords[] = {
+    RECORD(baseSet, SAVED_AT_LOGOUT),
+    RECORD(baseSetExtra, SAVED_AT_LOGOUT),
+    RECORD(hotKeySet, SAVED_AT_LOGOUT),
+    RECORD(voiceSet, SAVED_AT_LOGOUT),
+    RECORD(voiceSetExtra, SAVED_AT_LOGOUT),
+    RECORD(onlineStateSet, SAVED_AT_LOGOUT),
+    RECORD(autoReplySet, SAVED_AT_LOGOUT),
+    RECORD(agencySet, SAVED_AT_LOGOUT),
+    RECORD(transFileSet, SAVED_AT_LOGOUT),
+    RECORD(catchScreenSet, SAVED_AT_LOGOUT),
+    RECORD(hideCurrentWnd, SAVED_BY_CAPTURE),
+    RECORD(colorizeSet, SAVED_AT_LOGOUT),
+    RECORD(voiceChannelSet, SAVED_AT_LOGOUT | SAVED_BY_VOICE),
+    RECORD(voiceChannelSetExtra, SAVED_BY_VOICE),
+    RECORD(delayUpdateSet, SAVED_BY_UPDATE),
+};
+#undef RECORD
+
+// One record at a time: the padding between the records is in no file.
+bool SameRecord(const stRecord& record, const stSysSet& a, const stSysSet& b)
+{
+    const char* pA = reinterpret_cast<const char*>(&a) + record.offset;
+    const char* pB = reinterpret_cast<const char*>(&b) + record.offset;
+    return memcmp(pA, pB, record.size) == 0;
+}
+
+void SaveRecords(CMainCharBase& mainChar, int savers)
+{
+    if (savers & SAVED_AT_LOGOUT)
+        SaveMainCharSetting(mainChar);
+    if (savers & SAVED_BY_VOICE)
+        mainChar.SaveVoiceChannelSysSet();
+    if (savers & SAVED_BY_CAPTURE)
+        SaveCatchScreenSetting(mainChar);
+    if (savers & SAVED_BY_UPDATE)
+        mainChar.SaveDelayUpdateSysSet();
+}
+
+// Makes every record differ from what it held, whatever that was, so a second call changes them
+// all once more. The values stay ordinary ones, and the proxy password, which is kept apart from
+// its record, is left alone.
+void ChangeEveryRecord(stSysSet& set)
+{
+    set.baseSet.byTopMost ^= 1;
+    set.baseSet.byTabContacts ^= 1;
+    set.baseSetExtra.byRefuseStrangerChannelInvite ^= 1;
+    ++set.baseSetExtra.reserved[sizeof(set.baseSetExtra.reserved) - 1];
+    set.hotKeySet.dwSendKey ^= 1;
+    ++set.hotKeySet.dwCaptureKey;
+    set.voiceSet.byCurtain ^= 1;
+    std::swap(set.voiceSet.szSoundPath[0], set.voiceSet.szSoundPath[SOUND_PATH_COUNT - 1]);
+    // The last byte as well, since only the first of the 536 has a use.
+    set.voiceSetExtra.byAllSoundsOff ^= 1;
+    ++set.voiceSetExtra.reserved[sizeof(set.voiceSetExtra.reserved) - 1];
+    set.onlineStateSet.bySwitchWhenIdle ^= 1;
+    ++set.onlineStateSet.dwIdleMinutes;
+    // The minutes have just moved, so the texts are new at every call.
+    memset(set.autoReplySet.szAutoReply[0], 0, REPLY_TEXT_SIZE);
+    memset(set.autoReplySet.szQuickReply[0], 0, REPLY_TEXT_SIZE);
+    snprintf(set.autoReplySet.szAutoReply[0], REPLY_TEXT_SIZE, "back in %u minutes", set.onlineStateSet.dwIdleMinutes);
+    snprintf(set.autoReplySet.szQuickReply[0], REPLY_TEXT_SIZE, "give me %u minutes", set.onlineStateSet.dwIdleMinutes);
+    ++set.agencySet.dwPort;
+    set.transFileSet.dwSecurityLevel = set.transFileSet.dwSecurityLevel == 3 ? 1 : 3;
+    ++set.catchScreenSet.dwSeconds;
+    ++set.catchScreenSet.dwPlaybackMs;
+    set.hideCurrentWnd ^= 1;
+    ++set.colorizeSet.dwShift[0];
+    ++set.colorizeSet.dwValue2;
+    ++set.voiceChannelSet.dwSpeakKey;
+    set.voiceChannelSet.dwOptionBits ^= kVoiceOptionMicBoost;
+    ++set.voiceChannelSetExtra.byVoiceLevel;
+    set.voiceChannelSetExtra.byMouseMode ^= 1;
+    set.delayUpdateSet.byPostpone ^= 1;
+    ++set.delayUpdateSet.wDays;
+}
+
 TEST_F(UserFilesTest, DefaultsAreWrittenAsTheGoldenFile)
 {
     MakeUserDir();
@@ -178,6 +278,26 @@
     EXPECT_EQ(golden, file);
 }
 
+TEST_F(UserFilesTest, EveryRecordComesBackAsItWasSaved)
+{
+    MakeUserDir();
+    CMainCharBase writer;
+    writer.m_id = kUser;
+    LoadMainCharSetting(writer);
+    const stSysSet defaults = writer.m_sysSet;
+    ChangeEveryRecord(writer.m_sysSet);
+    SaveRecords(writer, SAVED_BY_ALL);
+
+    CMainCharBase reader;
+    reader.m_id = kUser;
+    LoadMainCharSetting(reader);
+    for (const stRecord& record : kRecords) {
+        // A record still at its default would come back the same even if it were never stored.
+        EXPECT_FALSE(SameRecord(record, defaults, writer.m_sysSet)) << record.name << " was not changed";
+        EXPECT_TRUE(SameRecord(record, writer.m_sysSet, reader.m_sysSet)) << record.name;
+    }
+}
+
 // The value of a key, as the file holds it.
 std::wstring Value(const std::wstring& path, const wchar_t* pszSection, const wchar_t* pszKey)
 {
@@ -186,6 +306,16 @@
     wchar_t sz[8192] = {};
     GetPrivateProfileStringW(pszSection, pszKey, L"", sz, 8192, path.c_str());
     return sz;
+}
+
+// Makes the sum of a stored record wrong, so that the record is refused. The last digit belongs to
+// the sum: it becomes 0, and a 0 becomes 1, so the sum is wrong in either case.
+void SpoilSum(const std::wstring& path, const wchar_t* pszSection, const wchar_t* pszKey)
+{
+    std::wstring value = Value(path, pszSection, pszKey);
+    ASSERT_FALSE(value.empty()) << appWideToAnsi(pszKey);
+    value.back() = value.back() == L'0' ? L'1' : L'0';
+    WritePrivateProfileStringW(pszSection, pszKey, value.c_str(), path.c_str());
 }
 
 TEST_F(UserFilesTest, RefusedRecordsTakeTheirDefaultsOnly)
@@ -206,11 +336,8 @@
         writer.SaveVoiceChannelSysSet();
     }
     // Spoil the sum of the hot keys and cut the extra options short.
-    std::wstring hotKeys = Value(IniPath(), L"SysHotKeySetInfo", L"SysHotKeySetInfoValue");
-    // The last digit belongs to the checksum. 1+2+3+4 is 0x0A, so the text ends in "0A" and
-    // becomes "00". A last digit of 0 would become 1, so the sum is wrong in either case.
-    hotKeys.back() = hotKeys.back() == L'0' ? L'1' : L'0';
-    WritePrivateProfileStringW(L"SysHotKeySetInfo", L"SysHotKeySetInfoValue", hotKeys.c_str(), IniPath().c_str());
+    // 1+2+3+4 is 0x0A, so the text ends in "0A" and becomes "00".
+    SpoilSum(IniPath(), L"SysHotKeySetInfo", L"SysHotKeySetInfoValue");
     std::wstring extra = Value(IniPath(), L"SysBaseSetInfoExtra", L"SysBaseSetInfoValueExtra");
     // Two hexadecimal digits are one byte, so the stored record is now a byte shorter than the
     // structure and is refused for its size.
@@ -233,6 +360,41 @@
     // comes back, and only the 10 is replaced on reading.
     EXPECT_EQ(1000u, reader.m_sysSet.voiceChannelSetExtra.dwValue) << "a stored 10 reads as 1000";
     EXPECT_EQ(9, reader.m_sysSet.voiceChannelSetExtra.byVoiceLevel);
+}
+
+TEST_F(UserFilesTest, ARefusedRecordLeavesEveryOtherAsSaved)
+{
+    struct Case {
+        const char* record;  // its name in kRecords
+        const wchar_t* section;
+        const wchar_t* key;
+    };
+    const Case kCases[] = {
+        {"baseSetExtra", L"SysBaseSetInfoExtra", L"SysBaseSetInfoValueExtra"},
+        {"hotKeySet", L"SysHotKeySetInfo", L"SysHotKeySetInfoValue"},
+        {"agencySet", L"SysAgencySetInfo", L"SysAgencySetInfoValue"},
+        {"voiceChannelSetExtra", L"VoiceChannelSysSetExtra", L"VoiceChannelSysSetExtraValue"},
+    };
+    MakeUserDir();
+    CMainCharBase writer;
+    writer.m_id = kUser;
+    LoadMainCharSetting(writer);
+    ChangeEveryRecord(writer.m_sysSet);
+    SaveRecords(writer, SAVED_BY_ALL);
+    for (const Case& c : kCases) {
+        const std::wstring stored = Value(IniPath(), c.section, c.key);
+        SpoilSum(IniPath(), c.section, c.key);
+        CMainCharBase reader;
+        reader.m_id = kUser;
+        LoadMainCharSetting(reader);
+        for (const stRecord& record : kRecords) {
+            const bool bSpoiled = std::string(c.record) == record.name;
+            EXPECT_EQ(!bSpoiled, SameRecord(record, writer.m_sysSet, reader.m_sysSet))
+                << record.name << " with " << c.record << " spoiled";
+        }
+        // Whole again for the next case, so that only one record is refused at a time.
+        WritePrivateProfileStringW(c.section, c.key, stored.c_str(), IniPath().c_str());
+    }
 }
 
 TEST_F(UserFilesTest, TheVoiceChannelBlocksStartAsDefaultsAndComeBackWhole)
@@ -291,6 +453,24 @@
     }
 }
 
+TEST_F(UserFilesTest, NoRecordOfAnotherVersionIsRead)
+{
+    MakeUserDir();
+    CMainCharBase writer;
+    writer.m_id = kUser;
+    LoadMainCharSetting(writer);
+    ChangeEveryRecord(writer.m_sysSet);
+    SaveRecords(writer, SAVED_BY_ALL);
+    // Every record in the file is sound; only the version speaks against them.
+    WritePrivateProfileStringW(L"IMVersion", L"MainCharVersion", L"20080101", IniPath().c_str());
+
+    CMainCharBase reader;
+    reader.m_id = kUser;
+    LoadMainCharSetting(reader);
+    for (const stRecord& record : kRecords)
+        EXPECT_FALSE(SameRecord(record, writer.m_sysSet, reader.m_sysSet)) << record.name;
+}
+
 TEST_F(UserFilesTest, LogoutLeavesTheRecordsThatWindowsWriteThemselves)
 {
     MakeUserDir();
@@ -311,6 +491,31 @@
     // write it.
     EXPECT_EQ(L"", Value(IniPath(), L"SysCatchScreenSetInfo", L"HideCurrentWnd"));
     EXPECT_EQ(L"", Value(IniPath(), L"DelayUpdateSysSet", L"DelayUpdateSysSetValue"));
+}
+
+TEST_F(UserFilesTest, EachSaverWritesItsOwnRecordsOnly)
+{
+    MakeUserDir();
+    CMainCharBase writer;
+    writer.m_id = kUser;
+    LoadMainCharSetting(writer);
+    for (int saver = SAVED_AT_LOGOUT; saver <= SAVED_BY_UPDATE; saver <<= 1) {
+        // The file first holds every record, so one that a saver must leave alone has a value to
+        // keep and is not merely absent.
+        SaveRecords(writer, SAVED_BY_ALL);
+        const stSysSet before = writer.m_sysSet;
+        ChangeEveryRecord(writer.m_sysSet);
+        SaveRecords(writer, saver);
+
+        CMainCharBase reader;
+        reader.m_id = kUser;
+        LoadMainCharSetting(reader);
+        for (const stRecord& record : kRecords) {
+            const bool bWritten = (record.savers & saver) != 0;
+            EXPECT_TRUE(SameRecord(record, bWritten ? writer.m_sysSet : before, reader.m_sysSet))
+                << record.name << (bWritten ? " not written" : " not left alone") << " by saver " << saver;
+        }
+    }
 }
 
 TEST_F(UserFilesTest, TheProxyPasswordIsNeverInTheFileAsItIs)
